Opening the find or the replace dialog ignores both the selection in the alignment text and the search just made in the other dialog, so the same letters have to be typed again. A dialog that opens should propose a search: a short selection within one line, or the other dialog's search with its match case, whole word and direction when that search matches the selection, or when nothing usable is selected and the opening dialog has no find text. The find text should be focused and selected, ready to overtype. A dialog already open must keep its contents.

The two text dialogs are made once per window, and placeTextDialog prepares whichever one is being opened. In the present lines the only thing it tells the dialog about searching is the longest permitted find text, through setLongestText. After that it works out a position from the editor's geometry. Neither the editor's selection nor the search in the other dialog reaches the dialog, although both are within reach of that method.

This costs the user most when moving from Find to Replace. Someone searches with the find dialog, sees the match selected, and then decides to replace it. The replace dialog has its own edFind and its own option controls, so on first use the search has to be typed and set up a second time. The letters of an alignment are easy to mistype, and a mistyped search can quietly find a different place.

The second case is a selection made by hand. The user marks a motif in the text and clicks the search button, and the find text does not become that motif. Copy and paste gets around this, but it overwrites the clipboard, and it is an odd detour when the editor already knows what is selected.

I want the proposal to be made in placeTextDialog, because both dialogs pass through it and it already has to know which dialog is the other one. The calculation of other therefore moves up, directly after setLongestText, and the overlap check below uses the same pointer. The proposal has to come after the length limit, since a QLineEdit cuts a text that exceeds its maximum length, and a limit left from an earlier opening could be the wrong one.

The rule needs an order of precedence. A usable selection is the strongest sign of what the user means, so it is considered first. If it matches the dialog's own find text, nothing needs to change. If it matches the other dialog's find text, it is most likely the match that search has just selected, so the whole search is taken over. Otherwise the selected letters become the find text, and the dialog keeps its own options.

Without a usable selection, the dialog's own find text wins if there is one, because the user typed it there earlier. Only an empty dialog takes the other dialog's search, and only if that one has a find text. I considered always preferring whichever dialog searched last, but that would need a record of which one it was, and the header has no member for it. The selection answers the question well enough in the common case, since a successful search leaves its match selected.

Taking over a search means more than its text. If the find dialog looked for whole words upwards, then a replace dialog with the same letters but default options would go on to different places. So takeSearch copies match case, whole word and the direction together with the text. The direction is a pair of radio buttons, and checking the right one is enough, provided the two are exclusive, as a pair for one choice should be.

Comparing a selection with a find text has to follow the dialog's match case option. Single Replace already has that conversion from options().matchCase to Qt::CaseSensitivity, written out in ReplaceDialog1Replace. I would move it into a small helper, caseOf, and use it in both places. Then a selection counts as the dialog's match under the same letter case rule with which Replace later checks the text at the found position.

Take a line ATGACGTTACGA, with acg in the find dialog and match case off. The search selects ACG at column 3. The user closes the find dialog and opens a replace dialog that has not been used yet. Today its find text is still empty, and acg has to be typed again. With the new lines, the selection ACG differs from the empty text but equals acg without regard to case, so the replace dialog gets acg and match case off. A Replace pressed straight away compares the three letters at column 3, and 3 + 3 lies within the line's 12 characters, so the match is accepted.

Now suppose both dialogs are empty and the user selects TTACG by hand, columns 7 to 11 of the line ATGACGGTTACGA. Today the find dialog opens without those letters. With the new lines neither dialog's empty find text equals the selection, so the find text becomes TTACG. The search contract says that a downward Find Next looks for a match beginning after the start of the selection, so the first press goes on to a later occurrence and does not stop at the one already marked. Replace still acts only on a position that a search found, so a hand selection alone does not arm it.

Not every selection makes a sensible find text. A match lies within one line, so a selection that crosses a line break could never be found. QTextCursor::selectedText gives such a break as QChar::ParagraphSeparator, which makes it easy to recognise. Length matters as well, because Select All on a large alignment, or one long sequence line, can cover a huge number of characters. I set the limit at 200 and compare the cursor positions first, so that an oversized selection is refused before its text is copied. In both cases the opening continues as if nothing were selected.

A dialog that is already open must not be changed. These dialogs are not modal, and a click on the button while one is open may only be meant to bring it back to the front, perhaps with a half-typed search in it. The isVisible test covers this. When the dialog does open afresh, the find text is selected and focused, so an unwanted proposal disappears with the first key typed. That also applies to an older text the dialog has kept.

The text may still be shown by the byte view when the button is clicked. The two click handlers ask for the editor's text before placing a dialog, and the view's hand-over is described as passing the caret and selection on. The selection read from reAlineacionUsuario is therefore probably the one the user saw, but whether ensureEditorText goes through that same hand-over still has to be checked.

A test should pin down each branch of the rule. It should cover a short selection taken as the find text, the other dialog's search taken over with all three options, and the dialog's own text kept when nothing is selected. It should also cover a selection over two lines, a selection of 201 characters against one of 200, and a second click while the dialog is open. One more check should search in the find dialog, open the replace dialog and press Replace at once, since that sequence is the main reason for the change.

@@ -17,10 +17,12 @@
 #include "app/work-window/TfmHyperCubo.h"
 #include "model/TessaronError.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -34,7 +36,8 @@
 // because the byte view may be the one showing the text. Find Next keeps the position of its match
 // in lastFoundPosition, and a single Replace acts on that position only after checking that the
 // text there still matches. The two dialogs are made once here, and placeTextDialog() positions
-// them at each opening.
+// them at each opening. A dialog that was closed also gets a search proposed then, from the
+// editor's selection or from the other dialog (see offerSearch()).
 void TfmHyperCubo::buildTextCommands() {
     // One row per button, so that icon, size, style and connection are set in the same way for all
     // of them. A new button needs a row here and a handler without arguments.
@@ -111,9 +114,74 @@
 
 // ------------------------------------------------------------ find and replace
 
+namespace {
+
+// The longest selection proposed as a find text. A motif is far shorter; a selected sequence line
+// can have millions of letters, which nobody means to search for.
+constexpr int LongestProposal = 200;
+
+// How a dialog's match case option compares letters.
+Qt::CaseSensitivity caseOf(const FindReplaceDialog& dialog) {
+    return dialog.options().matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The selected text when it can serve as a find text; empty when nothing is selected, when the
+// selection is too long, or when it goes over a line break, since a match lies within one line.
+QString selectionToFind(const QTextCursor& selection) {
+    // Measured by the positions first, so that a long selection is not copied only to be refused.
+    if (selection.selectionEnd() - selection.selectionStart() > LongestProposal)
+        return QString();
+    const QString text = selection.selectedText();
+    // selectedText() gives the break between two blocks as a paragraph separator.
+    return text.contains(QChar::ParagraphSeparator) ? QString() : text;
+}
+
+// Whether the selected text is what the dialog searches for, by its own match case option.
+bool searchesFor(const FindReplaceDialog& dialog, const QString& selected) {
+    return dialog.findText().compare(selected, caseOf(dialog)) == 0;
+}
+
+// Gives the dialog the search of the other one. The options go with the text, because the same
+// letters with other options would find other places.
+void takeSearch(FindReplaceDialog& dialog, const FindReplaceDialog& from) {
+    const SearchOptions options = from.options();
+    dialog.edFind->setText(from.findText());
+    dialog.cbMatchCase->setChecked(options.matchCase);
+    dialog.cbWholeWord->setChecked(options.wholeWord);
+    (options.down ? dialog.rbDown : dialog.rbUp)->setChecked(true);
+}
+
+// Proposes a search to a dialog that is about to open. A usable selection comes first: it is
+// either the match of one of the two dialogs, whose search then goes on, or a new find text.
+// Without one the dialog keeps its own find text, and an empty dialog takes the other's search.
+void offerSearch(FindReplaceDialog& dialog, const FindReplaceDialog& other,
+                 const QTextCursor& selection) {
+    const QString selected = selectionToFind(selection);
+    if (selected.isEmpty()) {
+        if (dialog.findText().isEmpty() && !other.findText().isEmpty())
+            takeSearch(dialog, other);
+    } else if (!searchesFor(dialog, selected)) {
+        // The other dialog's text is taken as it was typed there, not in the match's letter case.
+        if (searchesFor(other, selected))
+            takeSearch(dialog, other);
+        else
+            dialog.edFind->setText(selected);
+    }
+    // Selected as a whole, so that typing replaces a proposal that is not wanted.
+    dialog.edFind->selectAll();
+    dialog.edFind->setFocus();
+}
+
+} // namespace
+
 void TfmHyperCubo::placeTextDialog(FindReplaceDialog& dialog) {
     // A find text can be as long as the longest line the editor holds.
     dialog.setLongestText(EditorText::lineLimit());
+    FindReplaceDialog* other = &dialog == FindDialog1 ? ReplaceDialog1 : FindDialog1;
+    // Proposed after the limit is set, because the field cuts a text that is longer than its
+    // limit. A dialog that is open already keeps what was typed into it.
+    if (other && !dialog.isVisible())
+        offerSearch(dialog, *other, reAlineacionUsuario->textCursor());
     // The top-left corner at the middle of the text, level with its top.
     const QRect r = reAlineacionUsuario->geometry();
     const QPoint at((r.left() + r.width()) / 2, r.top());
@@ -122,7 +190,6 @@
     QWidget* parent = reAlineacionUsuario->parentWidget();
     QPoint place = parent ? parent->mapToGlobal(at) : at;
     // Not over the other dialog when both are open (the places are those of the frames).
-    FindReplaceDialog* other = &dialog == FindDialog1 ? ReplaceDialog1 : FindDialog1;
     if (other && other->isVisible()) {
         // Until a size has been set on the dialog, size() may be no more than Qt's default, so the
         // size hint is used instead.
@@ -222,8 +289,7 @@
         line = lines.lineAt(lastFoundPosition);
         column = lastFoundPosition - lines.lineStart(line);
         const QStringView text = lines.line(line);
-        const Qt::CaseSensitivity cs =
-            ReplaceDialog1->options().matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const Qt::CaseSensitivity cs = caseOf(*ReplaceDialog1);
         // The bound is tested first, because sliced() needs a range that lies inside the line:
         // column 8 with a find text of 3 characters needs a line of at least 11. The comparison
         // then catches a text or a find text that was changed after Find Next.
